The pending SET test reads the published value only on the thread that holds the view, and only from the database the SET belongs to. The view promises more than that: other threads keep seeing the stored value, and a second database is unaffected. Neither promise is checked, although a leak would hand unconfirmed values to the wrong reader. Please cover both. Please also add pending SETs for a non-fixed VLAN add, a non-fixed VLAN state change, a fixed VLAN modify and the byte shared by rows 1053 and 2024. Existing expectations stay as they are.

The inner loop checks a pending value by building a PendingSetView on db_ and calling get, which must return new_text. Once the view's scope ends, get must return old_text again. That pins down when the pending value is visible, but not to whom. Both reads run on the test's own thread and against the same db_, so a view installed for the whole process, or for any database, would pass just as well.

That distinction matters because of how the view works. PendingSetView holds a ScopedStoreView, which is documented to redirect the store for the calling thread alone and for the one database it was given. The dispatcher depends on this: a SET's action may still need the old value while a reader answered beside it sees the new one. If the redirection leaked to other threads, the action could read a value that has not been stored yet, and the present assertions would not notice.

The cases deserve the same attention. The last one, with index 10 and an empty text, is read through row 1135: element 0 goes from vlan10 to the free-row text, while element 1 keeps vlan11. A delete finds its record by VLAN id and empties it. An add has to choose an element itself, a state change touches one field of a record, and a modify merges the request with the stored fields. Publishing has to predict the result of each of these writes, so I want each of them in the table.

For the add I use VLAN 12 and publish it at index 0. Elements 0 and 1 are occupied by vlan10 and vlan11, so the record must appear at element 2. Nothing reads element 2 at the moment. With the new case it reads "0,0,,,,,0" without a view and the full vlan12 text under one, while element 1 stays vlan11 in both. A publication that trusted the request's index would show the record at element 0 and leave element 2 empty, so the case would fail.

The fixed modify needs a configured slot first, so the setup stores VLAN 100 through row 1012 at card 0, port 1, slot 2. Publishing ",255.255.0.0," through row 1013 must then turn "100,3,10.1.1.5,255.255.255.0,10.1.1.1" into the same text with mask 255.255.0.0, and the empty address and gateway must keep their stored values. For the state change, row 1138 with VLAN 10 and text "0" must alter only the last field of vlan10. Rows 1053 and 2024 name one byte, so a pending "1" on 1053 has to show through 2024 as well. I leave the modification marks alone, because whether publishing touches them is a separate question from what a view shows.

For the thread check, I start a std::thread while the view is alive, let it call get on the same element, join it, and compare on the test thread. Joining straight away keeps the test deterministic: the view is certain to be alive during the read, and no sleep or lock is needed. PendingSetView takes db_mutex only while it copies, so the reader cannot block on it. For the pending byte, the test thread must see "1" and the reader must still see "0". Putting this in the loop applies it to every read of every case instead of one chosen example, and the only extra include is the thread header.

For the database check, I create a second Database next to db_, take its text for the element before the view exists, and require the same text while the view is alive. I compare with its own earlier text and not with old_text, because the second database never receives the VLANs stored in the setup. For the delete, that earlier text is probably already the free-row text, so the check has little force there. For the byte and the add, the second database's text differs from the pending one, and a leak would be caught.

Nothing else needs to change. The new cases are published and never written, like the existing ones, so the contents that later steps rely on stay the same. The extra fixed VLAN sits on port 1, while the non-fixed VLANs are on port 0, so their ids cannot clash. The existing assertions on new_text and old_text remain exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "paramdb/descriptor.h"
@@ -406,6 +407,13 @@
   const std::string vlan11 = "11,0,10.1.2.5,255.255.255.0,0.0.0.0,0.0.0.0/0,1";
   ASSERT_EQ(set(1135, 0, 0, 0, vlan10), kDbChanged);
   ASSERT_EQ(set(1135, 0, 0, 0, vlan11), kDbChanged);
+  // Published by a case below but never stored.
+  const std::string vlan12 = "12,0,10.1.3.5,255.255.255.0,0.0.0.0,0.0.0.0/0,1";
+  // A modify needs a configured slot. It is on the other port, away from the VLANs above.
+  const std::string fixed100 = "100,3,10.1.1.5,255.255.255.0,10.1.1.1";
+  ASSERT_EQ(set(1012, 0, 1, 2, fixed100), kDbChanged);
+  // A second card's database, in which nothing is ever set or published.
+  Database other;
   struct Read {
     std::uint16_t id, i1, i2, i3;
     std::string old_text;
@@ -435,6 +443,29 @@
        10,
        "",
        {{1135, 0, 0, 0, vlan10, "0,0,,,,,0"}, {1135, 0, 0, 1, vlan11, vlan11}}},
+      // Rows 0 and 1 are taken, so the add shows up in row 2 and not at the index it was given.
+      {"non-fixed VLAN add",
+       1135,
+       0,
+       0,
+       0,
+       vlan12,
+       {{1135, 0, 0, 2, "0,0,,,,,0", vlan12}, {1135, 0, 0, 1, vlan11, vlan11}}},
+      {"non-fixed VLAN state, read through the configure row",
+       1138,
+       0,
+       0,
+       10,
+       "0",
+       {{1135, 0, 0, 0, vlan10, "10,3,10.1.1.5,255.255.255.0,10.1.1.1,10.2.0.0/16,0"}}},
+      {"fixed VLAN modify, read through the configure row",
+       1013,
+       0,
+       1,
+       2,
+       ",255.255.0.0,",
+       {{1012, 0, 1, 2, fixed100, "100,3,10.1.1.5,255.255.0.0,10.1.1.1"}}},
+      {"byte shared by two rows", 1053, 0, 0, 0, "1", {{1053, 0, 0, 0, "0", "1"}, {2024, 0, 0, 0, "0", "1"}}},
   };
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -448,10 +479,18 @@
     for (const Read& r : c.reads) {
       EXPECT_EQ(get(r.id, r.i1, r.i2, r.i3), r.old_text);
       {
+        const std::string other_text = format_param_text(other, row(r.id), r.i1, r.i2, r.i3);
         // Reads made while the view object is alive see the pending value, although get is not
         // given the view. The braces end its life before the old value is expected again.
         const PendingSetView view(db_);
         EXPECT_EQ(get(r.id, r.i1, r.i2, r.i3), r.new_text);
+        // The view holds for this thread and this database only: a read on another thread still
+        // gets the stored value, and the second database keeps its own.
+        std::string beside;
+        std::thread reader([&] { beside = get(r.id, r.i1, r.i2, r.i3); });
+        reader.join();
+        EXPECT_EQ(beside, r.old_text);
+        EXPECT_EQ(format_param_text(other, row(r.id), r.i1, r.i2, r.i3), other_text);
       }
       EXPECT_EQ(get(r.id, r.i1, r.i2, r.i3), r.old_text);
     }
